When the gate refuses a request that carries a body, it answers and closes the connection at once, although the client may still be sending. Closing with unread bytes can reset the connection, so the client may see a network error instead of the refusal. Please give such clients a fair chance to receive the answer, without letting them hold a serving thread for long.

When `refuses_` returns true, the lambda calls `StopReading`, so the library gets nothing more from the stream. `process_request` then writes the refusal, the loop breaks on `refused`, and `CloseRawSocket` runs immediately. If the client sent a body, part of it is probably still in the system's receive buffer or on its way. TCP stacks commonly answer a close with unread input by sending a reset, and a reset can make the client's system drop a response that the client has not yet read. The refusal is then written correctly but never seen.

The remedy is to receive and drop the leftover input after the answer and before the close. Doing it before the answer would contradict the gate's rule that a refusal is given without reading the body, and it would delay the reply. Shutting down only the sending direction first would be the textbook approach, but the socket layer offers only `CloseRawSocket`, which ends both directions. I therefore put a `DiscardInput` method on `GatedStream`, which already owns the buffer and the wait. It ignores `stopped_` on purpose, because that flag only restricts what the library reads, and the comment on `StopReading` has to say so.

The discarding must stay bounded, since this server exists to keep clients from occupying threads. It ends when the peer closes or a receive fails, when nothing arrives for 100 ms, after 500 ms in total, or after `max_body` bytes. It has its own time limit because it starts only once the answer is written, when little of the request's deadline may remain. It waits through `WaitReadable`, so a stopping server still interrupts it. A body larger than `max_body`, or one that arrives too slowly, can still end in a reset; I accept that as the price of the bounds.

Take a refused POST with `Content-Length: 20000` whose body is still arriving when the answer goes out. Today the socket is closed with those bytes unread. With the default `max_body` of 65536, the remaining bytes are received and dropped as long as they keep coming within the time limits, and then the socket is closed. A refused GET with neither `Content-Length` nor `Transfer-Encoding` has no body to discard, so it is closed directly after the answer, as now. The discarding also requires `ok`, because there is no answer to protect if `process_request` failed.

A test should send a refused POST with a body of several tens of kilobytes, read only after sending all of it, and expect the full refusal followed by an orderly end. A second test should declare a body, send none of it, and check that the refusal arrives promptly and that the connection closes soon after the 100 ms quiet period. A third should keep sending small pieces and check that the connection still closes shortly after the 500 ms limit.

@@ -38,8 +38,26 @@
   }
   // Its head has been read: now at most `max_body` bytes of body, by the same deadline.
   void BeginBody(size_t max_body) { budget_ = max_body; }
-  // Nothing more of this connection is read.
+  // The library reads nothing more of this connection.
   void StopReading() { stopped_ = true; }
+
+  // The connection's last answer has been written: receives and drops what the peer still
+  // sends, since closing with unread bytes may reset the connection and lose the answer. Ends
+  // at the peer's end, after `max_bytes` bytes, when nothing comes for kQuiet, after kWhole in
+  // all, or when the server stops.
+  void DiscardInput(size_t max_bytes) {
+    constexpr milliseconds kQuiet{100};
+    constexpr milliseconds kWhole{500};
+    const Clock::time_point deadline = Clock::now() + kWhole;
+    begin_ = end_ = 0;
+    while (max_bytes > 0 &&
+           WaitReadable(std::min<Clock::time_point>(deadline, Clock::now() + kQuiet))) {
+      const long n = net::ReceiveRawSocket(socket_, buffer_.data(),
+                                           std::min(buffer_.size(), max_bytes));
+      if (n <= 0) return;
+      max_bytes -= static_cast<size_t>(n);
+    }
+  }
 
   bool is_readable() const override {
     if (stopped_ || budget_ == 0) return false;
@@ -134,17 +152,22 @@
     stream.BeginRequest(ready + limits_.request_time, limits_.max_head);
     bool head_read = false;
     bool refused = false;
+    bool body_unread = false;
     bool closed = false;
     const bool last = served + 1 == keep_alive_max_count_;
     ok = process_request(stream, last, closed, [&](httplib::Request& request) {
       head_read = true;
       refused = refuses_(request);
       if (refused) {
+        body_unread =
+            request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
         stream.StopReading();
       } else {
         stream.BeginBody(limits_.max_body);
       }
     });
+    // A refused body may still be arriving: let the peer get the answer before the close.
+    if (ok && body_unread) stream.DiscardInput(limits_.max_body);
     if (!ok || !head_read || refused || closed) break;
   }
   net::CloseRawSocket(socket);
